The H.264 header tests leave much of what the header reader reports unchecked. The cut-short headers are fed in, but their results are thrown away, so a wrong picture size or field parity read from a damaged header would go unnoticed. Cropping at the left, right and top, the chroma bit depth and the sizes in macroblocks have no checks on the sequence parameter set, and splitting a buffer into NAL units has no test of its own. Please make the tests pin these down. They must pass against the header reader as it stands today.

The slice test has a comment saying that truncated headers at every length are reported unreadable, but nothing in it checks that. The loop calls `fresh.Feed` and `hp.Feed` on each cut copy and ignores both return values. As written, the loop can only fail if a sanitizer catches an over-read. If `Feed` returned true with the wrong parity for a header cut in the middle, the test would still pass.

The sequence parameter set test has the same weakness. Its inner loop calls `ReadSps` on every shorter prefix, discards the result and never looks at `partial`. The contract of `ReadSps` is that it returns false for a unit that is short or out of range, so there is something definite to check.

The comment also claims more than is true. The slice of this stream carries I_PCM macroblocks, so it is far longer than its header. A copy cut at 39 bytes most likely still holds the whole header, and `hp`, which knows the SPS and PPS, may rightly read it. I cannot simply expect false from `hp` at every length. The right statement is that a cut slice is either refused or gives the same answer as the whole one, and the comment has to say so.

`fresh` is different. It is constructed anew for each length, so it has seen no SPS or PPS before the one unit it gets. `Feed` returns true only for a coded slice read against a known SPS and PPS, so `fresh` must return false for every copy, whatever the unit is. That can be a plain `EXPECT_FALSE`.

For `hp` I compare the result only when `Feed` returns true, because `SliceInfo` has no default values and may be unset otherwise. A conditional check can pass without ever running, so I count the readable cuts and expect more than zero. There is one complication: `hp` also receives cut copies of the parameter sets, and a parser might reasonably drop a stored SPS when a damaged one arrives. I therefore feed each whole unit again after its cut copies. The slice is then judged against complete parameter sets, and the test also shows that the parser recovers. Exactly one whole slice should come out of the first access unit.

The slice assertions check the frame size on `slices[0]` only, and `first_mb` on neither slice. Both fields belong to one frame of 176x160, which is 11 by 10 macroblocks, and each field is one slice, so each starts at macroblock 0. A loop over both slices states this once and keeps the two existing size checks for the first slice. The local vector `nals` is unused, and its line becomes the place for the counters.

For the prefixes of the SPS, I considered expecting false at every length. That is too strict, because the last byte may hold only trailing bits, and a reader that never needs them may accept a copy without it. Instead, a prefix that is accepted must give the full width and height. It must also be longer than 4 bytes, since the header byte, the profile, the constraint flags and the level say nothing about the picture size. These checks hold without my knowing exactly where the last needed bit lies.

The table is the natural place for more kinds of picture. The `Fields cropped` entry crops only the bottom, with offsets 0, 0, 0, 2, so a reader that ignored the left offset could still satisfy it. I add entries with all four offsets set and mostly different, for 4:2:0 and 4:4:4 frames and for 4:2:2 fields. For the 4:2:0 frame of 45 by 36 macroblocks with offsets 1, 2, 3, 4, both units are 2, so 720 less 6 gives 714 and 576 less 14 gives 562. If the left offset were ignored, the width would be 716 and the new entry would fail.

The 4:2:2 field entry matters because its vertical unit comes from field coding alone. With 34 map units the frame has 1088 lines, the top and bottom offsets 3 and 1 add up to 4, and each counts for 2 lines, which leaves 1080. The 4:4:4 entry has a unit of 1 in both directions, so 352 by 288 becomes 349 by 280. I also add a monochrome entry and one with 10 luma bits and 9 chroma bits, so that the two depths cannot be confused.

The new assertions on each entry compare the chroma depth, `frame_mbs_only`, `width_mbs` and `height_map_units` with the fields the SPS was written from. They need no extra columns, because `c.f` already holds those values. The existing check of `FrameHeightMbs` sees only the product of the map units and the field factor, so checking the two parts separately is worth a few lines. I probably could also check `separate_colour_plane`, but `SpsFields` has no setting for it, so I leave it alone.

`ForEachNal` is used by the slice test only as a tool, on streams that always have 4-byte start codes. A direct test should cover stray bytes before the first start code, start codes of both lengths, and zero bytes before the next one. For a buffer with 0xFF in front and units 67 42, 68 CE and 65 88 behind mixed start codes, three units of two bytes each must come out. The second is followed by four zeros, two of which belong to the next 3-byte start code, and the other two must be trimmed.

The same test covers the cases that yield less: two adjacent start codes give no empty unit, and a buffer that has no start code, ends right after one or is empty gives nothing. A small helper that collects the units into vectors keeps those expectations to one line each. All of this uses the standard library and what the test already includes, so no new header is needed, and the header reader itself stays untouched.

@@ -9,6 +9,16 @@
 namespace {
 
 using h264hdr::BitReader;
+using Nals = std::vector<std::vector<std::uint8_t>>;
+
+// The units ForEachNal finds in an Annex B buffer, in order.
+Nals NalsOf(const std::vector<std::uint8_t>& buf) {
+  Nals nals;
+  h264hdr::ForEachNal(buf.data(), buf.size(), [&](const std::uint8_t* nal, std::size_t n) {
+    nals.emplace_back(nal, nal + n);
+  });
+  return nals;
+}
 
 TEST(H264Headers, ExpGolombAndBounds) {
   // 1 | 010 | 011 | 00100 | 00101 | 0001000 -> ue 0, 1, 2, 3, se -2, ue 7
@@ -39,8 +49,23 @@
   EXPECT_EQ(h264hdr::Unescape(nal, sizeof nal, out, 3), 3u);  // capped
 }
 
-// The field flag and parity come from the slice header; truncated headers
-// at every length are reported unreadable, never read past.
+TEST(H264Headers, ForEachNalSplitsAtStartCodes) {
+  // A stray byte, then start codes of 4, 3 and 3 bytes, the last one after
+  // two zero bytes that belong to no unit.
+  const std::vector<std::uint8_t> stream = {0xFF, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 1,
+                                            0x68, 0xCE, 0, 0, 0, 0, 1, 0x65, 0x88};
+  const Nals want = {{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88}};
+  EXPECT_EQ(NalsOf(stream), want);
+  // Nothing between two start codes is no unit.
+  EXPECT_EQ(NalsOf({0, 0, 1, 0, 0, 1, 0x68, 0xCE}), (Nals{{0x68, 0xCE}}));
+  EXPECT_TRUE(NalsOf({0xFF, 0, 0, 2, 0x67}).empty());  // no start code
+  EXPECT_TRUE(NalsOf({0, 0, 1}).empty());              // nothing after it
+  EXPECT_TRUE(NalsOf({}).empty());
+}
+
+// The field flag and parity come from the slice header; a header truncated
+// at any length is refused or, where all of it is still there, read as the
+// whole one is, and never read past.
 TEST(H264Headers, SliceHeaderFieldFlagAndTruncation) {
   auto aus = fieldgen::EncodeFields({fieldgen::MakeTestFrame(176, 160, 0)}, true);
   h264hdr::HeaderParser hp;
@@ -54,25 +79,42 @@
   EXPECT_TRUE(slices[0].field);
   EXPECT_TRUE(slices[0].bottom);
   EXPECT_FALSE(slices[1].bottom);
-  EXPECT_EQ(slices[0].width_mbs, 11u);
-  EXPECT_EQ(slices[0].height_mbs, 10u);
+  for (const auto& s : slices) {
+    EXPECT_TRUE(s.field);
+    EXPECT_EQ(s.first_mb, 0u);
+    EXPECT_EQ(s.width_mbs, 11u);
+    EXPECT_EQ(s.height_mbs, 10u);
+  }
 
-  std::vector<std::uint8_t> nals;
+  std::size_t readableCuts = 0, wholeSlices = 0;
   h264hdr::ForEachNal(aus[0].data(), aus[0].size(), [&](const std::uint8_t* nal, std::size_t n) {
     for (std::size_t len = 0; len < n && len < 40; ++len) {
       std::vector<std::uint8_t> copy(nal, nal + len);  // exact size, so ASan sees any over-read
       h264hdr::HeaderParser fresh;
       h264hdr::SliceInfo si;
-      fresh.Feed(copy.data(), copy.size(), &si);
-      hp.Feed(copy.data(), copy.size(), &si);
+      EXPECT_FALSE(fresh.Feed(copy.data(), copy.size(), &si));  // no SPS or PPS known
+      if (hp.Feed(copy.data(), copy.size(), &si)) {
+        ++readableCuts;
+        EXPECT_EQ(si.first_mb, slices[0].first_mb);
+        EXPECT_EQ(si.field, slices[0].field);
+        EXPECT_EQ(si.bottom, slices[0].bottom);
+      }
+    }
+    // The whole unit after its cut copies: the parser recovers.
+    h264hdr::SliceInfo whole;
+    if (hp.Feed(nal, n, &whole)) {
+      ++wholeSlices;
+      EXPECT_TRUE(whole.bottom);
     }
   });
+  EXPECT_GT(readableCuts, 0u);
+  EXPECT_EQ(wholeSlices, 1u);
 }
 
 // What a sequence parameter set says of its pictures: size in macroblocks
 // and as shown (less the cropping, in the chroma format's units), the
 // chroma format and bit depths of the High profiles; a header cut short at
-// any length is read no further than it goes.
+// any length is read no further than it goes, and gives no other size.
 TEST(H264Headers, ReadSpsGivesSizeFormatAndCropping) {
   const struct {
     const char* name;
@@ -86,6 +128,11 @@
       {"High 4:4:4", {244, 3, 8, 8, 22, 18}, 352, 288, 3, 8, 18},
       {"Fields of 720x576", {77, 1, 8, 8, 45, 18, false}, 720, 576, 1, 8, 36},
       {"Fields cropped", {100, 1, 8, 8, 120, 34, false, 0, 0, 0, 2}, 1920, 1080, 1, 8, 68},
+      {"4:2:0 cropped on all sides", {100, 1, 8, 8, 45, 36, true, 1, 2, 3, 4}, 714, 562, 1, 8, 36},
+      {"4:4:4 cropped on all sides", {244, 3, 8, 8, 22, 18, true, 1, 2, 3, 5}, 349, 280, 3, 8, 18},
+      {"4:2:2 fields cropped on all sides", {122, 2, 8, 8, 120, 34, false, 1, 2, 3, 1}, 1914, 1080, 2, 8, 68},
+      {"Monochrome", {100, 0, 8, 8, 22, 18}, 352, 288, 0, 8, 18},
+      {"Luma 10 bits, chroma 9", {110, 1, 10, 9, 22, 18}, 352, 288, 1, 10, 18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +144,19 @@
     EXPECT_EQ(sps.height, c.height);
     EXPECT_EQ(sps.chroma_format_idc, c.chroma);
     EXPECT_EQ(sps.bit_depth_luma, c.bits);
+    EXPECT_EQ(sps.bit_depth_chroma, static_cast<std::uint32_t>(c.f.chromaBits));
+    EXPECT_EQ(sps.frame_mbs_only, c.f.frameMbsOnly);
+    EXPECT_EQ(sps.width_mbs, static_cast<std::uint32_t>(c.f.widthMbs));
+    EXPECT_EQ(sps.height_map_units, static_cast<std::uint32_t>(c.f.heightMapUnits));
     EXPECT_EQ(sps.FrameHeightMbs(), c.frameHeightMbs);
     for (std::size_t len = 0; len < nal.size(); ++len) {
       std::vector<std::uint8_t> cut(nal.begin(), nal.begin() + static_cast<std::ptrdiff_t>(len));
       h264hdr::SpsInfo partial;
-      h264hdr::ReadSps(cut.data(), cut.size(), &partial);
+      if (h264hdr::ReadSps(cut.data(), cut.size(), &partial)) {
+        EXPECT_GT(len, 4u);  // header byte, profile, constraints, level: no size yet
+        EXPECT_EQ(partial.width, c.width);
+        EXPECT_EQ(partial.height, c.height);
+      }
     }
   }
   const std::uint8_t pps[] = {0x68, 0xCE, 0x3C, 0x80};
